When JSON text is malformed, the parser's exception says what is wrong and gives a byte offset, nothing more. In a long server record, that leaves the reader counting bytes to find the bad member. The message should also give the line and column, the place in the document as a path of keys and indexes, and a short piece of the text around the fault. Bad characters inside strings and escapes are currently reported one byte too late; the offset should point at the character itself. The existing start of the message, up to the offset, should keep its wording.

A parse failure ends in fail(), which builds a std::runtime_error from "JSON: ", the reason, " at offset " and the value of p_. That is accurate for most faults, but it is only a number. Whoever reads it in a test log has to get hold of the same text and count bytes before learning which member is broken.

The stand-in server code makes this worse than it sounds. It feeds whole records and control replies to Json::parse, and those records carry Base64 payloads, so a text can be long. It probably arrives on a single line too, in which case line and column alone do not help much. I therefore want three kinds of information: line and column for texts laid out by hand, a path for structured records, and a short excerpt.

The path has to come from the parser, because only the parser knows which member or element it is inside when it fails. At present the object branch calls value(depth + 1) directly inside emplace_back, and the array branch does the same inside push_back. Nothing remembers the key or the index, so fail() has no way to report them. I add a stack, path_, with one Step per level, and a helper child() that pushes a step, calls value() and pops the step again.

A Step holds a pointer to the key rather than a copy. In the object branch, key is a local string that lives until the member has been stored. The std::move(key) in the emplace_back call is only a cast, and the string is really moved when emplace_back builds the pair, after child() has returned. So every pointer on the stack is valid while a nested value is being read. A successful parse pays for one push and one pop per nested value, and no text is formatted.

I considered catching the exception at each level and rethrowing it with another piece of path in front. That would leave the success path untouched, but it would put a try block into both branches and rebuild the message at every level on the way out. Appending to a path string and truncating it afterwards would also work, but it would format every key and index of a valid document for nothing. The stack of steps is the smallest of the three.

When fail() throws, the steps stay on path_ because child() has no cleanup for exceptions. That is deliberate. The message is complete before the stack unwinds, and the parser is of no use after a failure, since the exception ends the whole parse. A guard object would only tidy up something that nobody reads again.

Take {"a": [1, }]} as an example. The closing brace at offset 10 stands where the second element should start. Today the message is "JSON: unexpected character at offset 10". With the new code it begins with the same words and continues with " (line 1, column 11) in $.a[1]: " and then the excerpt {"a": [1, <here>}]}. The "$" stands for the outermost value, and the index 1 is the size of items_ at the moment the element is read.

The offset itself needs a correction in three places. In the string loop, c is read with t_[p_++], so p_ is already past the character when the control character check fails. The unknown escape and the bad hexadecimal digit have the same problem. For an array whose string holds a raw line break after ab, written ["ab, then the break, then c"], the break is at offset 4 but the message says 5. Off by one is tolerable for a bare number. Once it becomes a line and a column, however, offset 5 would be reported as line 2, column 1, which is the wrong line.

For that reason I split the throwing part into failAt(), which takes the position, and let fail() pass p_ to it. The three late checks pass p_ - 1. The example then gives offset 4, line 1, column 5, in $[0]. The other faults keep the offset they have now, because they still go through fail(). Moving p_ back before failing would have the same effect, but it would hide the intent in a side effect.

Line and column are computed only on failure, by walking the text from the start to the fault. Keeping running counters in skipSpace() and in the string code would spread bookkeeping over the parser for a value that is rarely wanted. A line feed starts a new line, and a column counts UTF-8 characters rather than bytes, by passing over continuation bytes. That matches what an editor shows for ordinary text, while the offset remains a byte count.

The excerpt takes up to 24 bytes on either side of the fault, with "<here>" between the two halves and "..." where text is cut off. Both cuts avoid the middle of a UTF-8 character, so the message stays readable when a record contains names with accents. Control characters become "?", because a raw line break would split the message across log lines. At the end of the text the right half is simply empty, and an empty document gives just the mark.

Paths need some care as well. A key made of letters, digits, underscores and hyphens is written as .key, and any other key, including an empty one, goes into brackets and quotes so that a dot or a space in it does not look like another level. Nesting can run to 200 levels, so the message for text that is nested too deeply would otherwise carry a step for each of them. Above 16 steps, path() therefore prints the outer eight, "..." and the inner eight. The result is meant for people, so I do not try to make it something that can be parsed again.

The path names the value being read, and that decides what a missing separator reports. In [1 2] the first element is finished and its step is gone when expect(']') fails, so the path is "$", the array itself, with the excerpt marking the 2. That seems right to me, since the fault lies in the array and not in its first element. Because a step is only pushed once the key has been read, a bad key or a missing colon is likewise reported against the enclosing object.

A caller that searches the message for the reason and the offset still finds them in the same wording, apart from the three corrected offsets. Only a comparison with the complete message would notice the longer tail. Tests should pin down the two examples above, a fault on a later line after a non-ASCII character, a key that needs quoting, a path longer than 16 steps, and an excerpt cut at both ends. It is also worth checking that a valid nested document still parses to the same values, since both container branches now go through child().

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text by recursive descent into a tree of values, and decodes Base64. The parser
  * moves one offset through the text and fills the private fields of each value directly; a fault
- * throws with that offset. Numbers stay as text until a caller asks for an integer or a double.
+ * throws with its offset, line and column, the path of the value being read and an excerpt of the
+ * text. Numbers stay as text until a caller asks for an integer or a double.
  * Lookups that miss return one shared null value, whereas typed access to the wrong kind throws.
  */
 #include "json.h"
@@ -12,6 +13,18 @@
 namespace qamtest {
 
 namespace {
+// True for the bytes 0x80 to 0xBF, which in UTF-8 never start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes text fit for a one-line message: each control character becomes "?".
+std::string printable(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
 // One constant null for the whole process, so a failed lookup can still return a reference that
 // stays valid.
 const Json& nullJson() {
@@ -35,11 +48,74 @@
     }
 
 private:
+    // One level on the way down to the value being read: the member under key or, where key is
+    // null, the array element at index.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
     std::string_view t_;
     size_t p_ = 0;
-
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(p_));
+    // Leads from the outermost value to the one being read. The keys are locals of the value()
+    // calls still running, so they are valid whenever a fault is reported.
+    std::vector<Step> path_;
+
+    // Reads a value one level further down, with path_ leading to it meanwhile. A fault leaves the
+    // step in place, as the parser is not used again after one.
+    Json child(Step step, int depth) {
+        path_.push_back(step);
+        Json v = value(depth);
+        path_.pop_back();
+        return v;
+    }
+
+    [[noreturn]] void fail(const char* what) const { failAt(p_, what); }
+    // For a fault in a character that p_ has already passed.
+    [[noreturn]] void failAt(size_t at, const char* what) const {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at) + " (" +
+                                 lineAndColumn(at) + ") in " + path() + ": " + excerpt(at));
+    }
+    // Both count from 1. A column is a UTF-8 character, whereas the offset counts bytes.
+    std::string lineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : t_.substr(0, at)) {
+            if (c == '\n') { ++line; column = 1; }
+            else if (!isContinuation(c)) ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Writes path_ as in "$.lines[3]", where "$" is the outermost value. Nesting can run to 200
+    // levels, so a long path keeps only its outer and inner ends.
+    std::string path() const {
+        const size_t ends = 8;
+        std::string out = "$";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == ends && path_.size() > 2 * ends) {
+                out += "...";
+                i = path_.size() - ends;
+            }
+            const Step& s = path_[i];
+            if (!s.key) out += "[" + std::to_string(s.index) + "]";
+            else if (isPlainKey(*s.key)) out += "." + *s.key;
+            else out += "[\"" + printable(*s.key) + "\"]";
+        }
+        return out;
+    }
+    static bool isPlainKey(const std::string& key) {
+        return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789_-") == std::string::npos;
+    }
+    // The text on both sides of the fault, up to 24 bytes each and cut between characters.
+    std::string excerpt(size_t at) const {
+        const size_t reach = 24;
+        size_t from = at > reach ? at - reach : 0;
+        size_t to = t_.size() - at > reach ? at + reach : t_.size();
+        while (from < at && isContinuation(t_[from])) ++from;
+        while (to > at && to < t_.size() && isContinuation(t_[to])) --to;
+        return (from > 0 ? "..." : "") + printable(t_.substr(from, at - from)) + "<here>" +
+               printable(t_.substr(at, to - at)) + (to < t_.size() ? "..." : "");
     }
     void skipSpace() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -82,14 +158,14 @@
                 expect(':');
                 // Duplicate keys are all kept, in the order of the text; lookups by key return the
                 // first.
-                v.members_.emplace_back(std::move(key), value(depth + 1));
+                v.members_.emplace_back(std::move(key), child({&key, 0}, depth + 1));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
             ++p_;
             v.type_ = Json::Type::Array;
             if (take(']')) return v;
-            do v.items_.push_back(value(depth + 1));
+            do v.items_.push_back(child({nullptr, v.items_.size()}, depth + 1));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -137,7 +213,7 @@
             if (h >= '0' && h <= '9') u |= unsigned(h - '0');
             else if (h >= 'a' && h <= 'f') u |= unsigned(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') u |= unsigned(h - 'A' + 10);
-            else fail("bad \\u escape");
+            else failAt(p_ - 1, "bad \\u escape");
         }
         return u;
     }
@@ -174,7 +250,7 @@
             if (c == '"') return out;
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) failAt(p_ - 1, "control character in a string");
             if (c != '\\') { out += c; continue; }
             if (p_ >= t_.size()) fail("unterminated escape");
             char e = t_[p_++];
@@ -199,7 +275,7 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default: fail("unknown escape");
+            default: failAt(p_ - 1, "unknown escape");
             }
         }
     }
